The XML reader and writer can be used without an element tree, but our tests check that use only thinly. The event test counts a tag's attributes without looking at them, and the table of damaged inputs runs only through a tree. Please cover use without a tree properly: event contents, the errors for each table text, a reading that begins with elements still open, attribute parsing, escaping and decoding, writing a custom body, and the numbers and user values of open elements. Existing checks must stay at least as strict, and the engine itself must not change.

TWPCustomXMLInterface is a complete reader and writer in its own right, and TWPCustomXMLTree is one class built on it. A caller can assign the handlers and read, or write through WriteStartTag, WriteText and WriteEndTags, without ever making a node. The tests mostly look at the result through a tree, so a fault that only shows in the base class could go unnoticed.

FiresItsEventsInOrder is the test that uses the reader alone, and its start-tag handler records only attributes->size(). For the start tag of a with x="1" it stores "<a 1". If the value arrived as 2, or the name as y, the recorded string would still be "<a 1" and the test would still pass.

I want the recorded string to hold the lines themselves, so the same tag gives "<a [x=1]". The distinction between a null list and a present one has to survive, because the handler receives a pointer that is null when the tag has no attribute text. A tag without a list therefore stays "<b" or "<b/", with no brackets at all.

The handlers are written inline in that one test. Other tests now need them too, so I move them into a small class, RecordingReader, which derives from TWPCustomXMLInterface. It follows the RecordingTree helper, which also assigns OnError in its constructor and keeps errors as code@position. I leave it in this test file, since the shared support header serves tree tests and nothing else needs the new class yet.

RecordingReader keeps errors in a separate vector from events. The interface does not state whether an error fires before or after the end events of the elements it concerns. Putting both into one sequence would make the tests assert an order that nobody has promised.

The table loop runs each text through RecordingTree and compares the picture, the errors and the open elements. The error codes and the stack of open elements are declared in the base class's header, so the tree is most likely only passing the errors on. I run the same text through RecordingReader in the same loop and expect exactly c.errors again. Reusing the rows is better than a second table, because a row added later is then checked both ways.

The interface also promises that elements still open when a reading begins are closed without events. To pin that down I call Push("x") and then read a well-formed text with two nested elements. The events must be those of the two elements followed by "loaded", and no error may be reported; if x had stayed open, it would count as open at the end of the text.

The opposite direction matters as well. After Push("x"), reading "</x>" has to report "1@1", because x is no longer open when the end tag is met at position 1. If the stack were cleared but the count of open names were not, this input would probably behave differently, and the first input alone would not reveal it.

ParseAttributes and the two text functions are public statics, so they deserve direct checks. For ParseAttributes I use inputs whose outcome the tree already fixes: double quotes are dropped and single quotes kept, empty values and blanks around the equals sign drop the attribute, and a misplaced quote becomes part of a name. The function also takes a memory resource, so I check that both the list and its first string use the one passed in. That matters because a tree keeps these lines in its own memory.

AppendEscaped and DecodeEntities form a pair, and the strongest check is a round trip. The input holds the four escaped characters, a line feed, a zero byte, byte 31 and byte 0xB9. The escaped text must use &#10;, &#0; and &#31; for the control bytes and leave 0xB9 alone, and decoding must give the original bytes back. Starting from a string that already holds "x" shows that AppendEscaped appends instead of overwriting.

Raw control bytes behave differently from numbered ones, so I check them beside the round trip. "x\r\ny\tz" decodes to "xyz", and a raw zero byte after x ends the text there. The second input needs explicit care with its length, because a view made from a plain literal would already stop at the zero byte.

For writing, a caller overrides WriteBody, so I add a second small class whose Body function is called from that override. The body writes attributes, text that needs escaping, nested elements and raw bytes, and it deliberately leaves a, d and f open. SaveToString must close them. I read the result back into a tree and compare its picture, because an exact comparison of the text would also fix where the primitives put line breaks, which the interface does not state.

That writer test also saves twice and expects the same text, which catches output or open elements left over from the first call. A separate test covers the stack: WriteStartTag must return the number stored in the innermost record, an inner element inherits the user value of its parent, and changing it there must not alter the parent's value after Pop. The special name $ALL$ then has to close whatever remains open.

I leave aside what UserValue returns with nothing open, and whether elements unclosed at the end fire end events, since the declarations settle neither. Everything I do expect follows from the documented interface or from outcomes that the tree tests already fix. Still, the new tests have to be run against the engine before I rely on them, particularly the direct calls to ParseAttributes.

@@ -1,5 +1,6 @@
 // Tests of the lenient XML reader and writer: its edge cases as a table, errors with their
-// positions, entities against the HTML Latin-1 set, writing, and trees too deep for recursion.
+// positions, both used without a tree, entities against the HTML Latin-1 set, writing, and trees
+// too deep for recursion.
 #include "engine/ui/xml_entities.h"
 #include "engine/ui/xml_tree.h"
 #include "tests/engine/ui/xml_test_support.h"
@@ -19,6 +20,45 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The reader without a tree. Events and errors are kept apart, because the order between an error
+// and the events around it is not promised. Errors are written as code@position.
+class RecordingReader : public TWPCustomXMLInterface {
+public:
+    RecordingReader()
+    {
+        // The attribute list is a pointer that is null when the tag has none. The recorded string
+        // keeps the difference: <a [x=1] has a list, <b/ has no list at all.
+        OnStartTag = [this](const std::string& name, const XmlAttributes* attributes, bool isEmpty) {
+            std::string event = "<" + name;
+            if (attributes) {
+                event += " [";
+                for (std::size_t i = 0; i < attributes->size(); ++i)
+                    event += (i ? " " : "") + (*attributes)[i];
+                event += "]";
+            }
+            events.push_back(event + (isEmpty ? "/" : ""));
+        };
+        OnEndTag = [this](const std::string& name) { events.push_back("</" + name); };
+        OnText = [this](const std::string& text) { events.push_back("'" + text); };
+        OnComment = [this](const std::string& text) { events.push_back("#" + text); };
+        OnLoaded = [this] { events.push_back("loaded"); };
+        OnError = [this](int code, std::int64_t position) {
+            errors.push_back(std::to_string(code) + "@" + std::to_string(position));
+        };
+    }
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
+};
+
+// The writer without a tree: Body writes what stands between the header and the end.
+class BodyWriter : public TWPCustomXMLInterface {
+public:
+    std::function<void()> Body;
+
+protected:
+    void WriteBody() override { Body(); }
+};
 
 // One row of the table: a text goes through the reader, and both the tree and the reported errors
 // must match exactly. A row without errors therefore also proves that the reader accepted that
@@ -100,6 +140,11 @@
         // Elements without an end tag are reported but still closed, so nothing may stay open
         // after a reading, whatever the text was.
         EXPECT_THAT(tree.OpenElements(), IsEmpty());
+        // The reader alone must report the same errors for the same text.
+        RecordingReader reader;
+        reader.LoadFromString(c.text);
+        EXPECT_THAT(reader.errors, ElementsAreArray(c.errors));
+        EXPECT_THAT(reader.OpenElements(), IsEmpty());
     }
 }
 
@@ -131,22 +176,26 @@
 // Uses the reader without a tree, so the handlers see the raw sequence that a tree is built from.
 TEST(XmlReader, FiresItsEventsInOrder)
 {
-    TWPCustomXMLInterface reader;
-    std::vector<std::string> events;
-    // The attribute list is a pointer that is null when the tag has none. The recorded string
-    // keeps the difference: <a 1 has a list of one, <b/ has no list at all.
-    reader.OnStartTag = [&](const std::string& name, const XmlAttributes* attributes, bool isEmpty) {
-        events.push_back("<" + name + (attributes ? " " + std::to_string(attributes->size()) : "") + (isEmpty ? "/" : ""));
-    };
-    reader.OnEndTag = [&](const std::string& name) { events.push_back("</" + name); };
-    reader.OnText = [&](const std::string& text) { events.push_back("'" + text); };
-    reader.OnComment = [&](const std::string& text) { events.push_back("#" + text); };
-    reader.OnLoaded = [&] { events.push_back("loaded"); };
+    RecordingReader reader;
     reader.LoadFromString("<a x=\"1\">t<!-- c --><b/></A>");
     // The text before a comment is delivered before the comment. The empty element b gets a start
     // event with isEmpty set and no end event, so a handler that counts levels must not go down
     // for it. The end event carries the name as it was opened, a, although the text says </A>.
-    EXPECT_THAT(events, ElementsAre("<a 1", "'t", "#c", "<b/", "</a", "loaded"));
+    EXPECT_THAT(reader.events, ElementsAre("<a [x=1]", "'t", "#c", "<b/", "</a", "loaded"));
+}
+
+TEST(XmlReader, ClosesWhatWasOpenBeforeAReadingSilently)
+{
+    RecordingReader reader;
+    reader.Push("x");
+    // Had x stayed open, it would be reported at the end of the text.
+    reader.LoadFromString("<A><b y=\"1 2\" z='3'>t</B></a>");
+    EXPECT_THAT(reader.events, ElementsAre("<A", "<b [y=1 2 z='3']", "'t", "</b", "</A", "loaded"));
+    EXPECT_THAT(reader.errors, IsEmpty());
+    // An end tag must not find the element from before the reading either.
+    reader.Push("x");
+    reader.LoadFromString("</x>");
+    EXPECT_THAT(reader.errors, ElementsAre("1@1"));
 }
 
 TEST(XmlTree, FindsPathsInAnyLetterCaseAndCreatesMissingOnes)
@@ -294,6 +343,20 @@
     EXPECT_EQ(Picture(copy.Root()), Picture(tree.Root()));
     // The attribute was set as n4096; attribute names, too, are found in any letter case.
     EXPECT_EQ(TWPCustomXMLTree::GetAttribute(copy.FindPath(nullptr, "a"), "N4096"), std::string(4096, 'v'));
+}
+
+TEST(XmlReader, ParsesAttributeTextWithoutATag)
+{
+    EXPECT_THAT(TWPCustomXMLInterface::ParseAttributes("x=\"1 2\" y='3'"), ElementsAre("x=1 2", "y='3'"));
+    EXPECT_THAT(TWPCustomXMLInterface::ParseAttributes("x=\"\" y='' z= w = \"1\" v=\"2\""), ElementsAre("v=2"));
+    EXPECT_THAT(TWPCustomXMLInterface::ParseAttributes("b:1\" c=d\" e=\"f\""), ElementsAre("b:1\" c=d", "e=f"));
+
+    // The list and its strings both live in the memory that the caller passes.
+    std::pmr::monotonic_buffer_resource memory;
+    const XmlAttributes lines = TWPCustomXMLInterface::ParseAttributes("x=\"1\"", &memory);
+    ASSERT_THAT(lines, ElementsAre("x=1"));
+    EXPECT_EQ(lines.get_allocator().resource(), &memory);
+    EXPECT_EQ(lines[0].get_allocator().resource(), &memory);
 }
 
 TEST(XmlTree, SetsGetsAndMergesAttributes)
@@ -416,6 +479,53 @@
     EXPECT_EQ(tree.SaveToString(), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<a e=\"f\"/>");
 }
 
+TEST(XmlWriter, WritesABodyWithoutATreeAndClosesWhatItLeavesOpen)
+{
+    BodyWriter writer;
+    const XmlAttributes attributes = {"x=1 <2>", "y=\"3\""};
+    writer.Body = [&] {
+        writer.WriteStartTag("a", &attributes);
+        writer.WriteText("x<y & z");
+        writer.WriteStartTag("b", nullptr);
+        writer.WriteStartTag("c", nullptr);
+        writer.WriteText("1");
+        writer.WriteEndTags("b"); // closes c on the way
+        writer.WriteStartTag("d", nullptr);
+        writer.WriteRaw("<e/>");
+        writer.WriteStartTag("f", nullptr); // a, d and f stay open
+    };
+    const std::string written = writer.SaveToString();
+    EXPECT_THAT(writer.OpenElements(), IsEmpty());
+    // Compared as a tree, because where the primitives break lines is not promised.
+    RecordingTree tree;
+    tree.LoadFromString(written);
+    EXPECT_THAT(tree.errors, IsEmpty());
+    EXPECT_EQ(Picture(tree.Root()), "a [x=1 <2> y=\"3\"] 'x<y & z'\n  b\n    c '1'\n  d\n    e\n    f\n");
+    EXPECT_EQ(writer.SaveToString(), written) << "nothing is left over from the first writing";
+}
+
+TEST(XmlWriter, KeepsANumberAndAUserValueForEachOpenElement)
+{
+    TWPCustomXMLInterface writer;
+    int outer = 0;
+    int inner = 0;
+    writer.Push("a");
+    writer.SetUserValue(&outer);
+    const int number = writer.WriteStartTag("b", nullptr);
+    ASSERT_EQ(writer.OpenElements().size(), 2u);
+    EXPECT_EQ(writer.OpenElements().back().name, "b");
+    EXPECT_EQ(writer.OpenElements().back().number, number);
+    // b starts with the value of a; changing it must leave that of a alone.
+    EXPECT_EQ(writer.UserValue(), &outer);
+    writer.SetUserValue(&inner);
+    EXPECT_EQ(writer.UserValue(), &inner);
+    writer.Pop();
+    EXPECT_EQ(writer.UserValue(), &outer);
+    writer.WriteStartTag("c", nullptr);
+    writer.WriteEndTags("$ALL$");
+    EXPECT_THAT(writer.OpenElements(), IsEmpty());
+}
+
 TEST(XmlWriter, ReportsAStyleSheetWithoutUrlAndEndTagsNotWritten)
 {
     RecordingTree tree;
@@ -457,6 +567,19 @@
     EXPECT_FALSE(copy.Modified());
     copy.Assign(nullptr);
     EXPECT_EQ(Picture(copy.Root()), "");
+}
+
+TEST(XmlEntities, DecodeEscapedTextToTheSameBytes)
+{
+    // The length is given because of the zero byte.
+    const std::string bytes("a<b>&\"c\"\n\0\x1F\xB9", 12);
+    std::string out = "x";
+    TWPCustomXMLInterface::AppendEscaped(out, bytes);
+    EXPECT_EQ(out, "xa&lt;b&gt;&amp;&quot;c&quot;&#10;&#0;&#31;\xB9");
+    EXPECT_EQ(TWPCustomXMLInterface::DecodeEntities(out), "x" + bytes);
+    // Raw control bytes vanish instead, and a raw zero byte ends the text.
+    EXPECT_EQ(TWPCustomXMLInterface::DecodeEntities("x\r\ny\tz"), "xyz");
+    EXPECT_EQ(TWPCustomXMLInterface::DecodeEntities(std::string_view("x\0y", 3)), "x");
 }
 
 TEST(XmlEntities, AreTheHtmlLatin1SetAfterNineOthers)
